The scene lifecycle tests close windows in two ways, the title bar's button and the "performClose:" action. Termination after the last window and the silence of a closed scene are checked with the main window's close() alone. The platform also lets code call performClose() on the window or ask the application to destroy the scene's session, and neither is covered here. Please run these closing checks for all four ways, and also check that the window left open still reports a resize. The closed-scene test should stop leaving the application's palette dark for later tests.

The closing tests revolve around the CloseBy enumeration, which has two values, TitlebarButton and PerformCloseAction. The fixture ClosingWindow turns the current value into a real close: one case calls close() on the main window, the other sends "performClose:" from the root view controller. Both go through a window, either directly or along the responder chain.

The platform offers two more entries. UIWindow declares performClose(), documented as closing the window as its title bar's close button does, and UIApplication declares requestSceneSessionDestruction, documented as closing the session's windows and telling the delegate. Application code can reach a closed scene through either of them, so a difference between them and the title bar would be a defect that these tests should notice. Today they cannot, because Values lists only the two existing entries.

The second gap is in which checks are repeated at all. ClosingTheLastWindowTerminatesTheApplication and ClosedSceneReportsNoMoreUpdates are plain SceneLifecycle tests that call mainWindowOf(...)->close(). They therefore say nothing about the action, even though the fixture already knows how to send it. Termination and the end of update reports are the consequences most likely to be missed by a close path that skips a step, so they belong with the parameterised tests.

I prefer extending CloseBy to writing separate tests for the new entries. The expectation is that the way of closing does not matter, and a parameter says this directly: one body, one set of checks, several ways. Separate copies would repeat the same expectations and could drift apart. The only code that has to know the differences is the switch in close(), which gains one case for window->performClose() and one for the session request.

The session case passes scene.session() and null for the options and the error handler. Opening a window in the shared fixture already passes nulls in the same positions of the activation request, so this matches how the tests talk to the application. The handler should not be needed here, since the session belongs to a connected scene. The reference to the session stays valid during the call because each test holds its scene in a local shared pointer while closing it.

The function nameOf also has to change. It is a conditional that returns "TitlebarButton" for that value and "PerformCloseAction" for anything else. With the present line a value for session destruction would be named "PerformCloseAction", and since the strings become test name suffixes, two instances would carry the same name, which GoogleTest rejects. A switch gives each of the four values its own string: PerformCloseMethod becomes "PerformCloseMethod" and SessionDestruction becomes "SessionDestruction". The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later, and a final return keeps the function well formed.

For the last-window test I replace both direct calls with close(*first) and close(*second). The counter is still expected to be 0 after the first and 1 after the second. I also compare connectedScenes() with a list holding just second between the two calls. Without that check, a way of closing that did nothing to the first window would be noticed only at the second close, where the cause is harder to read. The statement that termination follows within close() itself still holds, now about the fixture's function, because none of the four cases runs an event loop of its own in the test.

The closed-scene test has a trap once it runs more than once in the same process. It calls QApplication::setPalette(darkPalette()) and ends after checking the log, so the application stays dark. In the first run the palette goes from the original one to dark, and an empty log means something. In the second run the palette would already be dark, the same call would change nothing, and the empty log would prove nothing about palette events for that way of closing. I therefore keep the palette before the close and set it again at the end, followed by a turn of the event loop so that the delivery stays inside the test.

Restoring the palette is worthwhile even without the repetition. Any test that runs afterwards in the same process and expects a light start would otherwise depend on the order of execution. The restoration comes after the check of the log, so it cannot affect what that check sees. The check is an EXPECT, so the restoration also runs when it fails.

Silence from the closed scene is only half of the behaviour. A close that stopped reports for every scene would still pass that test. I add the counterpart: two windows open, the first closes, the log is cleared, and the second is resized by 40 by 30. The log must then hold exactly one "didUpdateCoordinateSpace". I wait for the second window to be exposed before closing the first, so that adjustments made while showing it do not count as updates. Closing the older window also exercises the other position in the list of scenes.

Both converted tests keep their names but move from the SceneLifecycle suite to ClosingWindow, so their full names gain the Ways prefix and the way as a suffix. Anyone filtering on the old full names has to adapt the filter. A TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite, because GoogleTest combines tests and parameters only when the run starts, so the tests can stay where they are in the file.

None of the existing expectations is loosened: the title bar remains one of the values, so what is checked today is still checked. What the new cases assume, that the session request takes the same steps synchronously as the button, follows from the documented behaviour of the request and is probably how the button is implemented as well. If it ever stops being true, the failing test carries the way of closing in its name, which is the information needed first.

@@ -25,13 +25,31 @@
     return palette;
 }
 
-enum class CloseBy { TitlebarButton, PerformCloseAction };
+// The ways to close a window. What follows must not depend on which one was taken.
+enum class CloseBy {
+    TitlebarButton,
+    PerformCloseAction,
+    // Code that holds the window calls it directly, without the responder chain.
+    PerformCloseMethod,
+    // The application is asked to close the scene of a session; no window is named.
+    SessionDestruction,
+};
 
 // Used for failure messages and as the suffix of the test names, so the strings have to be unique
 // and free of spaces.
 const char* nameOf(CloseBy way)
 {
-    return way == CloseBy::TitlebarButton ? "TitlebarButton" : "PerformCloseAction";
+    switch (way) {
+    case CloseBy::TitlebarButton:
+        return "TitlebarButton";
+    case CloseBy::PerformCloseAction:
+        return "PerformCloseAction";
+    case CloseBy::PerformCloseMethod:
+        return "PerformCloseMethod";
+    case CloseBy::SessionDestruction:
+        return "SessionDestruction";
+    }
+    return "Unknown";
 }
 
 void PrintTo(CloseBy way, std::ostream* out)
@@ -52,6 +70,12 @@
             // RecordingController registers no handler for this selector itself; the action is
             // sent from it as from any responder inside the window.
             window->rootViewController()->sendAction("performClose:", nullptr);
+            break;
+        case CloseBy::PerformCloseMethod:
+            window->performClose();
+            break;
+        case CloseBy::SessionDestruction:
+            application->requestSceneSessionDestruction(scene.session(), nullptr, nullptr);
             break;
         }
     }
@@ -84,18 +108,36 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(mainWindowOf(*first)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingWindow,
-    ::testing::Values(CloseBy::TitlebarButton, CloseBy::PerformCloseAction),
-    [](const auto& info) { return nameOf(info.param); });
-
-TEST_F(SceneLifecycle, ClosingTheLastWindowTerminatesTheApplication)
+TEST_P(ClosingWindow, LeavesTheOtherSceneReportingUpdates)
 {
     auto first = openWindow();
     auto second = openWindow();
-
-    mainWindowOf(*first)->close();
+    QMainWindow* remaining = mainWindowOf(*second);
+    // Keeps changes that the platform makes while showing the window out of the log.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(remaining));
+
+    close(*first);
+    SceneLog::shared().events.clear();
+    remaining->resize(remaining->size() + QSize(40, 30));
+
+    // Only the closed scene falls silent; the other one still reports its own changes.
+    EXPECT_EQ(SceneLog::shared().events, QStringList { "didUpdateCoordinateSpace" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWindow,
+    ::testing::Values(CloseBy::TitlebarButton, CloseBy::PerformCloseAction,
+        CloseBy::PerformCloseMethod, CloseBy::SessionDestruction),
+    [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(ClosingWindow, ClosingTheLastWindowTerminatesTheApplication)
+{
+    auto first = openWindow();
+    auto second = openWindow();
+
+    close(*first);
     EXPECT_EQ(terminations, 0);
-    mainWindowOf(*second)->close();
+    EXPECT_EQ(application->connectedScenes(), std::vector<std::shared_ptr<UIScene>> { second });
+    close(*second);
     // Termination follows within close() itself; no event loop runs between the call and the
     // check.
     EXPECT_EQ(terminations, 1);
@@ -198,13 +240,16 @@
     EXPECT_EQ(SceneLog::shared().events, QStringList { "didUpdateCoordinateSpace" });
 }
 
-TEST_F(SceneLifecycle, ClosedSceneReportsNoMoreUpdates)
+TEST_P(ClosingWindow, ClosedSceneReportsNoMoreUpdates)
 {
     auto scene = openWindow();
     // Holding the window keeps its QMainWindow usable after the scene has closed, so that it can
     // still be resized.
     auto window = scene->windows().front();
-    mainWindowOf(*scene)->close();
+    // Put back at the end. If the application stayed dark, the run for the next way of closing
+    // would change no palette and prove nothing about it.
+    const QPalette original = QApplication::palette();
+    close(*scene);
     SceneLog::shared().events.clear();
 
     window->mainWindow()->resize(900, 900);
@@ -214,6 +259,10 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(SceneLog::shared().events.isEmpty());
+
+    QApplication::setPalette(original);
+    // Keeps the delivery of this change inside the test as well.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
